The web client tests accept a 200 for the script and wasm files under /app/js without looking at what was sent, so an empty, truncated or wrong body passes. The same holds for the script asked for with an encoded slash, and for the page when If-None-Match does not match, although the comment there says that the file is sent. HEAD is checked only for the hashed script. We want these GET answers compared with the bytes the fixture wrote, and the HEAD length checked for the page and the wasm file too, so that damaged content fails the tests.

In HashedFilesAreCachedForAYearAndOthersRevalidated, the loop over the three files in js asserts status 200 and then compares only content-type and cache-control. The body of the answer is received and never read. A node that picks the right headers but sends nothing, or sends part of a file, therefore satisfies the loop. The same weakness appears in two other places. The requests with a non-matching If-None-Match look only at the status, and so does the request for the script through js%2F.

The wasm file shows the gap best. The fixture writes it as eight bytes that begin with a NUL, and the comment beside that call explains that the length has to be given or the file would be empty. So the fixture takes care over exactly the content that a C-string mistake would destroy, but nothing checks that the content survives the trip. Suppose the node answered /app/js/plain.wasm with status 200, application/wasm, no-cache and zero bytes. The present three checks all pass. Once the body is compared with the eight bytes that were written, the same answer fails and names the target.

To compare the bytes I need them in one place. The page and the script already exist as constants that serve both as file content and as expected answer, while the wasm bytes are a literal inside make_web_client. I turn them into a constant named wasm next to script, and the remark about the leading NUL moves with it. Repeating the literal in the test would also work, but then the two copies and their explicit lengths could drift apart.

In the loop, the expected content becomes a fourth member of Case, so each row states everything that its answer must hold. I prefer this to a separate loop for bodies, because one request per file is enough and a failure is reported together with its target. The two main files share the same content, so the body cannot tell one from the other. That is acceptable, because their cache-control values differ and are still compared.

For revalidation, the comment promises that the file is sent when the value matches nothing, yet an empty 200 passes today. I fold the value "other" in quotes and the value not a tag into one loop that expects status 200, index_html as the body, and the same etag and no-cache that the 304 answers carry. With If-None-Match: not a tag, a 200 with an empty body passes the present line and fails the new body check. Comparing the etag matters as well, because a browser stores the tag that arrives with the fresh copy and sends it next time.

HEAD is the counterpart, because its only statement about content is the length. At present just the hashed script is asked for, and its content-length has to equal script.size(), which is 27. I ask for /app and /app/js/plain.wasm in the same way, expecting index_html.size() and 8. The wasm length is again the interesting one, since a length taken up to the first NUL would be 0. The empty body and the status 200 are required for all three targets.

The encoded slash needs the body too. A 200 for js%2F followed by the script's name shows that something was found, but not that it was the script. I keep the answer in a variable and compare its body with script. I do not add an expectation about its cache-control, because the existing check says nothing about how the encoded form is cached and that is a separate question.

These expectations describe what the tests already assume about the node, so I expect them to hold with the program as it stands. The one thing to confirm is that HttpsClient appends received data by its length rather than as a C string. It probably does, but otherwise the wasm comparison would fail because of the client and not because of the node. No existing check is weakened: the statuses, types, cache values and tags compared today are still compared.

@@ -19,6 +19,9 @@
 const std::string policy = "default-src 'none'; script-src 'self'; frame-ancestors 'none'";
 const std::string index_html = "<!DOCTYPE html><title>web client</title><script src=\"/app/js/main.x.js\"></script>";
 const std::string script = "console.log('web client');\n";
+// The content starts with a NUL, so its length of 8 has to be given; without it the string would be
+// empty.
+const std::string wasm("\0asm\1\0\0\0", 8);
 
 // Creates missing directories on the way, so callers can name nested paths at once. The stream is
 // a temporary and closes at the end of its statement, so the text is written out before a node is
@@ -38,9 +41,7 @@
     write(dir / "index.html", index_html);
     write(dir / "js" / hashed_script_name(), script);
     write(dir / "js" / "main.0000000000000000.js", script);  // a name whose digits are not its hash
-    // The content starts with a NUL, so its length of 8 has to be given; without it the file would
-    // be empty.
-    write(dir / "js" / "plain.wasm", std::string("\0asm\1\0\0\0", 8));
+    write(dir / "js" / "plain.wasm", wasm);
     // The file ends in a newline, but the header is expected to equal policy without it.
     write(dir / ".content-security-policy", policy + "\n");
     // A hidden directory inside the web client, which must stay out of reach although it lies
@@ -80,17 +81,19 @@
   start_node({"--web-client", dir.string()});
   auto c = client();
   struct Case {
-    std::string target, type, cache;
+    std::string target, type, cache, body;
   };
   // The first two files have the same content and the same form of name, 16 hex digits between
   // dots. Only the first one's digits match the content, so only it may be cached for 31536000
-  // seconds, which is 365 days; the other must be asked for again each time.
+  // seconds, which is 365 days; the other must be asked for again each time. The bytes have to
+  // come back as they were written, the NULs of the wasm file included.
   for (const auto& e : {Case{"/app/js/" + hashed_script_name(), "text/javascript; charset=utf-8",
-                             "public, max-age=31536000, immutable"},
-                        Case{"/app/js/main.0000000000000000.js", "text/javascript; charset=utf-8", "no-cache"},
-                        Case{"/app/js/plain.wasm", "application/wasm", "no-cache"}}) {
+                             "public, max-age=31536000, immutable", script},
+                        Case{"/app/js/main.0000000000000000.js", "text/javascript; charset=utf-8", "no-cache", script},
+                        Case{"/app/js/plain.wasm", "application/wasm", "no-cache", wasm}}) {
     const auto answer = c.request("GET", e.target);
     ASSERT_EQ(answer.status, 200) << e.target << failure_context();
+    EXPECT_EQ(answer.body, e.body) << e.target;
     EXPECT_EQ(answer.header("content-type"), e.type) << e.target;
     EXPECT_EQ(answer.header("cache-control"), e.cache) << e.target;
   }
@@ -107,16 +110,28 @@
     EXPECT_EQ(again.header("etag"), tag);
     EXPECT_EQ(again.header("cache-control"), "no-cache");
   }
-  EXPECT_EQ(c.request("GET", "/app", {"If-None-Match: \"other\""}).status, 200);
-  // A value that is no tag at all counts as no match: the file is sent, and the request is not
-  // refused.
-  EXPECT_EQ(c.request("GET", "/app", {"If-None-Match: not a tag"}).status, 200);
-
-  const auto head = c.request("HEAD", "/app/js/" + hashed_script_name());
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.body, "");
+  // A value that is no tag at all counts as no match, like another tag: the whole file is sent with
+  // its own tag, and the request is not refused.
+  for (const auto* given : {"\"other\"", "not a tag"}) {
+    const auto again = c.request("GET", "/app", {std::string("If-None-Match: ") + given});
+    EXPECT_EQ(again.status, 200) << given << failure_context();
+    EXPECT_EQ(again.body, index_html) << given;
+    EXPECT_EQ(again.header("etag"), tag) << given;
+    EXPECT_EQ(again.header("cache-control"), "no-cache") << given;
+  }
+
   // HEAD gives the length that GET would send, although its own body is empty.
-  EXPECT_EQ(head.header("content-length"), std::to_string(script.size()));
+  struct Length {
+    std::string target;
+    std::size_t size;
+  };
+  for (const auto& e : {Length{"/app", index_html.size()}, Length{"/app/js/" + hashed_script_name(), script.size()},
+                        Length{"/app/js/plain.wasm", wasm.size()}}) {
+    const auto head = c.request("HEAD", e.target);
+    EXPECT_EQ(head.status, 200) << e.target << failure_context();
+    EXPECT_EQ(head.body, "") << e.target;
+    EXPECT_EQ(head.header("content-length"), std::to_string(e.size)) << e.target;
+  }
 }
 
 TEST_F(WebClientTest, NothingButTheLoadedFilesIsReachable) {
@@ -156,7 +171,9 @@
     }
   }
   // %2F decodes to a separator inside the directory, like the page's own asset lookup.
-  EXPECT_EQ(c.request("GET", "/app/js%2F" + hashed_script_name()).status, 200);
+  const auto encoded = c.request("GET", "/app/js%2F" + hashed_script_name());
+  EXPECT_EQ(encoded.status, 200) << failure_context();
+  EXPECT_EQ(encoded.body, script);
 }
 
 TEST_F(WebClientTest, WithoutTheOptionNothingIsServedAtApp) {
